When the setup wizard opens a message box after its last page, for example because the installed program cannot be started, the walk does not notice it. It waits out the full time for the program's window and for the wizard's exit, and then says only that the wizard did not end. The walk should stop promptly and print the box's message, so the build output shows the actual cause.

The install step already treats a message box as an outcome. Its wait polls MessageBoxOf together with VisiblePage() == 4, and a box ends the wait and is printed after "the wizard said: ". The finishing step has no such check. After clicking the button on page 4, it waits up to 20000 ms for the TfrmMain window, ignores whether that wait succeeded, and then calls wizard.WaitForExit(15000). A modal box holds the wizard open through both waits, and its text is lost.

Suppose the wizard opens a box reading "Cannot start the program" one second after the click. With the present lines, app stays null for 20 seconds, the exit wait uses another 15 seconds, and the output is "walk: the wizard did not end". With the new lines, the first poll that sees the box ends the wait, and the output is "walk: on finishing, the wizard said: Cannot start the program". If the box opens only after the program's window has been found, the second wait catches it in the same way, where today the full 15 seconds pass first. Whether this wizard really shows a box when the launch fails still has to be checked, but the walk should not depend on the answer.

The smallest alternative is to look for a box once WaitForExit has failed. That would recover the message but keep the 35 seconds of waiting. I prefer the approach of the install step, which means the same polling is needed three times, so I put it in one helper, WaitOrMessageBox. It returns the box or null, and the caller's condition records its own result. The install wait uses the helper too. It keeps its 120000 ms limit, and finished now means only that page 4 is showing. The box is still tested before finished, so that step gives the same results as before.

For the exit, the condition calls wizard.WaitForExit(0), which returns nullopt while the process is still running, so each poll is a quick look and WaitUntil supplies the 15000 ms limit. The second wait is skipped when the first has already found a box. The box is reported before the two existing failures, because it explains them. Without a box, "the wizard did not end" and "the installed program did not start" appear under the same conditions as now. The window title comes from kProductName, which holds the same text as the literal used today. The new wording starts with "on finishing" so that a reader can tell it from a failure during installation, even if no message text can be read from the box.

One case becomes stricter: a box that is visible for a moment and then closes by itself now fails the walk, which matches the install step. A test should pin down three runs: a normal finish that still reaches the report, a box in place of the program's window, and a box that opens after that window has appeared. Both box runs should return 1 and print the message well before the time limits.

@@ -58,6 +58,19 @@
     if (::IsWindowVisible(wnd)) return wnd;
   }
   return nullptr;
+}
+
+// Waits until done holds, the wizard shows a message box, or the timeout has passed. Returns the
+// box, or null when there is none. The caller's condition has to record whether it held.
+HWND WaitOrMessageBox(const TWizard& wizard, const std::function<bool()>& done, DWORD timeoutMs) {
+  HWND box = nullptr;
+  WaitUntil(
+      [&] {
+        box = MessageBoxOf(wizard);
+        return box || done();
+      },
+      timeoutMs);
+  return box;
 }
 
 // The message is taken to be the first Static child with text. An empty string means no such child
@@ -103,15 +116,11 @@
   Print(u"walk: installing into " + target);
   const ULONGLONG start = ::GetTickCount64();
   Click(wizard.NextButton());
-  HWND box = nullptr;
+  bool finished = false;
   // The wait polls for two outcomes together, so an error box ends the wait at once instead of
   // after the full 120 s.
-  const bool finished = WaitUntil(
-      [&] {
-        box = MessageBoxOf(wizard);
-        return box || wizard.VisiblePage() == 4;
-      },
-      120000);
+  HWND box = WaitOrMessageBox(
+      wizard, [&] { return finished = wizard.VisiblePage() == 4; }, 120000);
   // The box is checked before the timeout. A box that appears together with page 4 still counts as
   // a failure.
   if (box) return Fail(u"the wizard said: " + MessageText(box));
@@ -123,8 +132,18 @@
   // "完 成" with "立即运行软件" checked, as the wizard proposes.
   Click(wizard.NextButton());
   HWND app = nullptr;
-  WaitUntil([&] { return (app = ::FindWindowW(L"TfrmMain", L"青禾绘板")) != nullptr; }, 20000);
-  if (!wizard.WaitForExit(15000)) return Fail(u"the wizard did not end");
+  box = WaitOrMessageBox(
+      wizard,
+      [&] { return (app = ::FindWindowW(L"TfrmMain", AsWide(kProductName))) != nullptr; }, 20000);
+  // An open box keeps the wizard from ending, so the exit is awaited only when there is none. A box
+  // can also appear during this second wait.
+  bool ended = false;
+  if (!box) {
+    box = WaitOrMessageBox(
+        wizard, [&] { return ended = wizard.WaitForExit(0).has_value(); }, 15000);
+  }
+  if (box) return Fail(u"on finishing, the wizard said: " + MessageText(box));
+  if (!ended) return Fail(u"the wizard did not end");
   if (!app) return Fail(u"the installed program did not start");
   Print(u"walk: the installed program started");
   // Gives the started program time to paint before its window is captured.
